The toc.ncx of the generated web book always nests its chapters under "Part N" entries, so the benchmarks cannot cover a book with a single-level table of contents. The obvious way to ask for one, setting chapters_per_part to zero, divides by zero today, and a negative value sends the generator into a runaway loop. A chapters_per_part of zero or less should instead give a toc.ncx that lists the chapters directly at the top level, numbers them from 1 and declares a depth of 1. For positive values, toc.ncx must stay exactly as it is.

TocNcx has one shape today. Its outer loop steps through the chapters by o.chapters_per_part, writes a part navPoint for each step and nests the chapters of that part inside it. The head matches that shape, because dtb:depth is the literal 2. A flat table of contents, where the chapters sit directly in the navMap, is a common form for a book, and a benchmark that reads the NCX has good reason to cover it as well as the nested form.

The option that controls the grouping is chapters_per_part, a plain int that defaults to 10. Zero is the natural way to say that there are no parts, but the present code cannot take it. With 3 chapters and chapters_per_part at 0, the first pass computes (first - 1) / o.chapters_per_part, which is an integer division by zero and therefore undefined behaviour, normally a crash. Even without the division, first += 0 would never get past chapter 1.

A negative value fails differently. With chapters_per_part at -10, the first pass writes part 1, but the inner condition n < first + o.chapters_per_part is 1 < -9, so the part gets no chapters. Then first becomes -9, which is still no greater than o.chapters, and the loop goes on to write part 2 with a file name for chapter -9. From there first only moves further down, so the string keeps growing and the loop has no sensible end. Since no negative part size means anything, I treat it the same as zero: no part level.

I considered reading a part size at least as large as the book as the request for a flat list. That would change output that callers can get today: a book of 5 chapters with the default of 10 has a single "Part 1" entry, and it should keep it. Zero and negative values are the only ones without usable output now, so giving them a meaning takes nothing away from anyone. It also avoids a new field in WebBookOptions, which this change has no need for.

For the structure, the simplest idea is a second loop for the flat case beside the existing one. That would spell out the chapter navPoint twice, with only the indentation differing, and the two copies could drift apart. I prefer to keep one pair of loops and view the flat book as a single group that covers all chapters and gets no navPoint of its own. So group_size is o.chapters_per_part when there are parts and o.chapters otherwise, and has_parts decides whether the part navPoint is opened and closed around the chapters.

The part entry and the chapter entry already share their form: an opening tag with id and playOrder, a navLabel, and a content element, with the two inner elements two spaces deeper. Once the chapter indentation has to vary, it makes sense to write that form once. NavPointStart takes the indentation, id, playOrder, label and target, and leaves the closing tag to the caller, because a part has to hold its chapters before it closes. The chapter loop closes each navPoint right away with the same chapter_indent.

The depth has to follow the same decision. A flat navMap that still declares a dtb:depth of 2 would contradict itself, and a reader that relies on the value could be misled. I therefore settle has_parts at the top of TocNcx, before the head is written, and use it both for the meta element and for the loops. The value becomes 1 for the flat form and remains 2 for the nested one.

Take 3 chapters and a chapters_per_part of 0 under the new code. group_size is 3, so the outer loop runs once, skips the part navPoint and writes nav1, nav2 and nav3 with playOrder 1, 2 and 3, each indented by four spaces. The first one points at ch001.htm without a fragment, so a flat table of contents does not depend on any part anchor. Then first becomes 4 and the loop ends. With -10 the result is the same.

The nested form must not move by a byte. With 25 chapters and 10 per part, part 1 still gets playOrder 1 and chapters 1 to 10 get 2 to 11, part 2 gets 12, and part 3 gets 23 and points at ch021.htm#part3, with chapters 21 to 25 numbered 24 to 28. Parts keep an indentation of four spaces and chapters one of six. ++play_order is evaluated once per call to NavPointStart, parts before their chapters, so the document order is preserved.

An empty book is the one case where group_size can itself be zero, when chapters is 0 and chapters_per_part is zero or less. That is harmless, because first <= o.chapters is already false at 1, so the loop body never runs and the navMap is empty. The division by group_size sits inside the has_parts branch, where the value is known to be positive.

A test should pin the full nested output for a small book with an incomplete last part, then check the flat output for zero and for a negative value: no "Part" label, no #part fragment, a depth of 1 and playOrder running from 1 to the chapter count. One thing still has to be checked outside this function: ChapterPage probably places its "partN" anchors from the same option, and it has to tolerate zero before WriteWebBook can produce a whole flat book.

@@ -15,6 +15,17 @@
 // ImageFileName, so an id and its file name differ in form; spine itemrefs must use these ids.
 std::string ChapterId(int number) { return "ch" + std::to_string(number); }
 std::string ImageId(int number) { return "img" + std::to_string(number); }
+
+// A navPoint without its closing tag, so that the caller can nest other navPoints in it. indent
+// is the indentation of the navPoint itself; its label and content go two spaces deeper.
+std::string NavPointStart(const std::string& indent, const std::string& id, int play_order,
+                          const std::string& label, const std::string& src) {
+    std::string start =
+        indent + "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(play_order) + "\">\n";
+    start += indent + "  <navLabel><text>" + label + "</text></navLabel>\n";
+    start += indent + "  <content src=\"" + src + "\"/>\n";
+    return start;
+}
 
 }  // namespace
 
@@ -57,9 +68,16 @@
     return opf;
 }
 
-// playOrder counts every navPoint, parts and chapters alike, in document order. titles needs at
-// least o.chapters entries, indexed by chapter number minus one.
+// With a positive o.chapters_per_part the chapters are nested under parts; with zero or less there
+// is no part level and the chapters are the top level of the navMap. playOrder counts every
+// navPoint, parts and chapters alike, in document order. titles needs at least o.chapters entries,
+// indexed by chapter number minus one.
 std::string TocNcx(const WebBookOptions& o, const std::vector<std::string>& titles) {
+    const bool has_parts = o.chapters_per_part > 0;
+    // Without parts the whole book is one group, which gets no navPoint of its own.
+    const int group_size = has_parts ? o.chapters_per_part : o.chapters;
+    const std::string chapter_indent = has_parts ? "      " : "    ";
+
     std::string ncx =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
@@ -67,32 +85,31 @@
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"en\">\n "
         " <head>\n";
     ncx += std::string("    <meta name=\"dtb:uid\" content=\"") + kBookId + "\"/>\n";
+    // The depth has to match the nesting of the navMap below.
+    ncx += std::string("    <meta name=\"dtb:depth\" content=\"") + (has_parts ? "2" : "1") +
+           "\"/>\n";
     ncx +=
-        "    <meta name=\"dtb:depth\" content=\"2\"/>\n"
         "    <meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n  </head>\n";
     ncx += std::string("  <docTitle><text>") + kBookTitle + "</text></docTitle>\n  <navMap>\n";
     // With 25 chapters and 10 per part, part 1 gets playOrder 1 and chapters 1..10 get 2..11, then
     // part 2 gets 12; the last part holds only chapters 21..25.
     int play_order = 0;
-    for (int first = 1; first <= o.chapters; first += o.chapters_per_part) {
-        const int part = (first - 1) / o.chapters_per_part + 1;
-        const std::string part_text = std::to_string(part);
-        ncx += "    <navPoint id=\"part" + part_text + "\" playOrder=\"" +
-               std::to_string(++play_order) + "\">\n";
-        ncx += "      <navLabel><text>Part " + part_text + "</text></navLabel>\n";
-        // Points at the "partN" anchor that ChapterPage puts on the first chapter of each part.
-        ncx += "      <content src=\"" + ChapterFileName(first, o.chapters) + "#part" + part_text +
-               "\"/>\n";
+    for (int first = 1; first <= o.chapters; first += group_size) {
+        if (has_parts) {
+            const std::string part_text = std::to_string((first - 1) / group_size + 1);
+            const std::string part_id = "part" + part_text;
+            // Points at the "partN" anchor that ChapterPage puts on the first chapter of each part.
+            ncx += NavPointStart("    ", part_id, ++play_order, "Part " + part_text,
+                                 ChapterFileName(first, o.chapters) + "#" + part_id);
+        }
         // Stops at the part boundary or at the last chapter, whichever comes first.
-        for (int n = first; n < first + o.chapters_per_part && n <= o.chapters; ++n) {
-            ncx += "      <navPoint id=\"nav" + std::to_string(n) + "\" playOrder=\"" +
-                   std::to_string(++play_order) + "\">\n";
-            ncx += "        <navLabel><text>" + titles[n - 1] + "</text></navLabel>\n";
-            ncx += "        <content src=\"" + ChapterFileName(n, o.chapters) +
-                   "\"/>\n      </navPoint>\n";
+        for (int n = first; n < first + group_size && n <= o.chapters; ++n) {
+            ncx += NavPointStart(chapter_indent, "nav" + std::to_string(n), ++play_order,
+                                 titles[n - 1], ChapterFileName(n, o.chapters));
+            ncx += chapter_indent + "</navPoint>\n";
         }
-        ncx += "    </navPoint>\n";
+        if (has_parts) ncx += "    </navPoint>\n";
     }
     ncx += "  </navMap>\n</ncx>\n";
     return ncx;
